When a new image file is being named, a path whose last part DOS could never create, such as A<B.IMG, AB:C or .IMG, is accepted as a usable new file, and the failure can only come later, when the file is created. Such a name should be refused as invalid when the path is resolved. Files that already exist should stay accepted whatever their name.

After the disk search, resolve_path has three answers to deal with. A directory is returned at once, and a name that is not found is refused when mode is RESOLVE_EXISTING. Everything else gets kind = PATH_FILE. In the other mode, therefore, "not found" is taken to mean "new file", and the only remaining requirement that the comment mentions is that the directory exists. Nobody asks whether the name could belong to a file at all. A name with '<' or ':' in it is naturally not found, so the very names DOS cannot create pass as new ones.

The later steps do not make up for this. The confirmation step also takes a target that probe_path does not find as a new file, so the bad name probably survives until the file is created. The file dialog already returns without taking the path when resolve_path gives a non-zero result, and the command line tests the same result. Returning 1 here thus uses a refusal that both callers handle, and no new result value is needed.

I put the test inside the PROBE_NOTHING case, after the RESOLVE_EXISTING refusal, rather than checking the typed text at the start. If the search finds a file, that file evidently has a name the machine accepts, and refusing it would take away something that works today. Testing late also means that only the last component is judged, because the helper receives full from last_backslash + 1 onwards. Wildcard patterns never enter this branch, since it runs only while kind is PATH_DIRECTORY, so the helper need not know about '*' and '?'.

With C:\IMAGES as the directory and new names allowed, take C:\IMAGES\A<B.IMG, which the search does not find. Today the RESOLVE_EXISTING test is false, and kind becomes PATH_FILE. With the check, can_name_new_file receives "A<B.IMG", finds '<' in NOT_IN_FILE_NAMES and returns false, so the result is 1 and kind is still PATH_DIRECTORY. For C:\IMAGES\BACKUP.IMG the helper returns true, and kind becomes PATH_FILE as it does now. The name ".IMG" is refused because nothing stands before its dot, and an empty name is refused as well, which also makes the call to front() safe.

Two details need care. Letters above 127 are legitimate in DOS names but may be negative as plain char, so the comparison with 0x20 has to go through unsigned char, or they would count as control characters. A space stays allowed, because DOS can store one in a name. Tests should pin down a refusal for a listed character, for a control character and for a leading dot, all with RESOLVE_NEW_ALLOWED. They should also check that an ordinary new name, one with a space and one with a byte above 127 are still accepted, and that a file the search finds is accepted even when its name contains '+'.

@@ -16,6 +16,22 @@
 namespace vask {
 
 namespace {
+
+// What DOS does not take in a file name, besides control characters. The wildcards are not here,
+// because they make the name a pattern and not a new file. A space is not here either, because DOS
+// can store it.
+constexpr char NOT_IN_FILE_NAMES[] = "\"+,/:;<=>[\\]|";
+
+// Whether DOS could create a file called name, the last component of a path. Meant for names that
+// a search did not find: a file that exists needs no such test.
+bool can_name_new_file(const std::string& name) {
+    // ".IMG" has nothing before its dot, and DOS keeps no file without that part.
+    if (name.empty() || name.front() == '.') return false;
+    if (name.find_first_of(NOT_IN_FILE_NAMES) != std::string::npos) return false;
+    // Compared as unsigned, because the letters above 127 may be negative as plain char.
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 bool is_root(const std::string& path) {
     return path.size() == 3 && path[1] == ':' && path[2] == '\\';
@@ -153,9 +169,12 @@
             directory = full;
             return 0;
         }
-        // In the other mode a name that is not found goes on as a new file, and the last line
-        // still requires its directory to exist.
-        if (found == PROBE_NOTHING && mode == RESOLVE_EXISTING) return 1;
+        if (found == PROBE_NOTHING) {
+            if (mode == RESOLVE_EXISTING) return 1;
+            // In the other mode a name that is not found goes on as a new file, if DOS could
+            // create one of that name. The last line still requires its directory to exist.
+            if (!can_name_new_file(full.substr(last_backslash + 1))) return 1;
+        }
         kind = PATH_FILE;
     }
 
